The path tests say nothing about how a path divides into a folder and the entry in it, or about which names may stand for an entry. Please cover both rules on Windows and POSIX: mixed separators, a drive without a separator, names that would lead out of the folder, and a colon. A mistake there would send files to the wrong place.

The checks that close the root test pin `PathRootLength` for a share name with non-ASCII letters: 9 bytes in UTF-8 or 7 units in UTF-16 on Windows, and 0 on POSIX. After that the file turns to creating folders. `common/platform/paths.h` declares two further rules that build on the root, `FolderPartLength` and `IsSingleName`, and neither is exercised in these places. Whether another test file touches them still has to be checked, but they belong beside the root rule in any case.

The two rules are halves of one operation. `FolderPartLength` gives the length of the folder part including its final separator, and what follows is the entry's name; `IsSingleName` decides whether a name may be used inside a folder at all. For `d/e\f.bin` the folder part is 4 bytes long and leaves `f.bin`, which is a single name. For `C:f.bin` the systems disagree: Windows has the drive as root, so the length is 2 and the name is `f.bin`, while POSIX has no separator and no root, so the length is 0 and the whole text is the name. Today a regression in either answer passes these tests unnoticed; with the new cases it fails and prints the path concerned.

I give the split table one column per system, unlike the root checks, which can use 0 for every POSIX path. A folder part is usually non-zero on both systems, so a single column would hide that `C:f.bin` is the only row where they differ. The table also holds the empty path, a bare name, a path from the root, and `d/e/`, where the folder part is the entire path and the name is empty. I leave out a bare share such as `\\server\share`: its last separator lies inside its root, and the header's wording does not settle clearly enough which of the two wins.

For names I use two short lists, accepted and refused. The accepted ones include `.f` and `..f`, because a careless check for a leading dot would refuse them, although only `.` and `..` themselves lead elsewhere. The refused ones hold the empty name, the two dot names and names with either separator, on both systems. A NUL needs a `std::string` built with an explicit length, since a plain literal would end at that byte and the check would only see `f`. A colon is refused on Windows only, where it marks a drive or a stream of another file, so `C:f.bin` and `f.bin:s` are compared with `!kWindows`.

Only the tests grow, and they need no new include: the declarations come from the paths header, and `kWindows` already selects the expected values. Both tests work on strings alone and touch no files, so the temporary folder plays no part in them. The expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -61,6 +61,29 @@
     EXPECT_EQ(Platform::PathRootLength(std::u16string(u"\\\\\u00e9t\u00e9\\s\\x")), kWindows ? 7u : 0u);
 }
 
+// The folder part ends with the last separator of either kind; without one
+// it is the root, which only Windows finds in "C:f.bin".
+TEST(PlatformPaths, FolderPartLength)
+{
+    struct {
+        const char *path;
+        size_t windows;
+        size_t posix;
+    } cases[] = {
+        {"", 0, 0},
+        {"f.bin", 0, 0},
+        {"/f.bin", 1, 1},
+        {"d/f.bin", 2, 2},
+        {"d/e\\f.bin", 4, 4},
+        {"d\\e/f.bin", 4, 4},
+        {"d/e/", 4, 4}, // no name after it
+        {"C:/f.bin", 3, 3},
+        {"C:f.bin", 2, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Platform::FolderPartLength(c.path), kWindows ? c.windows : c.posix) << c.path;
+}
+
 // The folders of a path are made below its root only: nothing is asked of
 // the system for "/", "//?" or "//?/C:".
 TEST(PlatformPaths, CreatePathStartsBelowTheRoot)
@@ -104,6 +127,19 @@
     EXPECT_TRUE(Utils::RemoveFile(file));
     EXPECT_TRUE(Utils::RemoveEmptyDir(dir.file(tail)));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / std::filesystem::u8path(tail)));
+}
+
+// The name of an entry never leads out of its folder; ":" does so on
+// Windows only.
+TEST(PlatformPaths, IsSingleName)
+{
+    for (const char *name : {"f.bin", "f", ".f", "..f"})
+        EXPECT_TRUE(Platform::IsSingleName(name)) << name;
+    for (const char *name : {"", ".", "..", "/", "\\", "d/f.bin", "d\\f.bin", "../f.bin"})
+        EXPECT_FALSE(Platform::IsSingleName(name)) << name;
+    EXPECT_FALSE(Platform::IsSingleName(std::string("f\0.bin", 6)));
+    for (const char *name : {"C:f.bin", "f.bin:s"})
+        EXPECT_EQ(Platform::IsSingleName(name), !kWindows) << name;
 }
 
 #ifdef _WIN32
